The two tables in the iOS fake that hand its stand-ins to the core, `fake_ios_host` and `fake_ios_services`, are matched to the seam structs purely by position. Many neighbouring fields share a signature, so two swapped entries, or two fields reordered in the header, still compile, and the fake then answers and records the wrong call. Checking an entry today means counting fields side by side with the header. Make it obvious, for every stand-in, which seam field it answers for, and make the wiring independent of field order. Answers, recorded call texts and replaceable table entries stay as they are.

The fake hands the core two structs of function pointers, `fake_ios_host` and `fake_ios_services`. Both are brace-initialized with bare function names, so each name is matched to a field only by its place in the list. The comment above the host table admits the problem: the order must follow `ko_ios_host`, and swapping neighbours with the same signature compiles without complaint.

That is a poor property for this file in particular. Tests read the recorded list to learn which seam function the core called. If the wiring is wrong, the list names a call that the core did not make, and the failure looks like a fault in the core's ordering rather than one in the fake.

A concrete case is `initialize` and `start`, which are adjacent in the host table and both take only the context and return `bool`. If they trade places, the core's call through `audio_initialize` runs `start`, which records `audio_start` and fails when `failing_audio_call` is 6 instead of 5. With the present table nothing stops that at compile time. With the new lines the pairing reads `h.audio_initialize = initialize;` and `h.audio_start = start;`. Reordering these two statements changes nothing, and neither does reordering the two fields in the header.

The services table has the same trap. `gc_achievement` and `gc_leaderboard` both take a context and one string, and they sit next to each other. If they are swapped, a request to show the leaderboard `top` is recorded as `gc_submit_achievement top`. Once the assignment names the field, `gc_show_leaderboard` gets `gc_leaderboard` wherever the field stands in the struct, and the entry is `gc_show_leaderboard top`.

Inserting a field in the middle of a seam is less dangerous today, but still unpleasant. Every later entry shifts by one, and sooner or later a signature no longer fits, so the compiler stops. The error then points at whichever entry happens to mismatch first, not at the place where the new field belongs. With names there is no shift at all.

The names make the present form harder still to check. The stand-ins are short, such as `set_ambient`, `presenting` and `finish`, while the fields are `audio_set_ambient_category`, `root_is_presenting` and `store_finish`. A reader of the table has to count positions against the header to see which field a name fills. Writing the field next to the function removes that counting.

The obvious tool would be designated initializers, but they are standard C++ only from C++20, and they demand declaration order as well. I do not know which language version the tests are built with, so I do not want to depend on that. Plain member assignments work in any version and have no order requirement.

I could write one long list of assignments per table. I prefer small functions, each placed directly after the stand-ins it wires: clock and paths, audio, view, motion, the application settings, then on the services side the key-value stores, Game Center, the store, URLs and alerts, and the web views. Someone who adds a stand-in then sees the place to connect it without scrolling to the end of the section. `make_host` and `make_services` only call these functions on an empty struct and return it.

Both builders start from `= {}`, so every pointer is null before the wiring, and `ctx` simply stays null as the first entry of each table does now. A field that nobody wires is therefore a null pointer, and calling it most likely crashes at once. That is no worse than today, where a field appended to the end of a struct is also left null by the shorter initializer list. If somebody forgets to call a whole group, its static function is unused, which compilers commonly warn about.

Assignment by name does not make mistakes impossible. `h.audio_start = initialize;` would still compile, because the types agree. The difference is that the mistake is visible in that single line, whereas a swapped pair in the table looks exactly as plausible as a correct one. I consider that enough, and I do not want to change the seam types to get more.

I also thought about filling the tables inside `fake_ios_install`. That would undo any entry a test has replaced, while the comment there says that such a test has to restore the entry itself. A test may rely on a replaced entry surviving a fresh install, so the tables are still built once, at their definition, and they remain non-const objects that a test can change for a while.

One thing does shift slightly. The tables are constant-initialized at present, and the new definitions call a function, so formally they may be initialized dynamically at program start. That matters only to code in another file that copies a table from its own namespace-scope initializer. The fixture and the simulator go through `fake_ios_install`, which probably happens well after start-up, but a quick search for such static copies is worthwhile.

The names and types of `fake_ios_host` and `fake_ios_services` stay as the header declares them, and no stand-in's body is touched. The recorded texts, such as `gc_dismiss_leaderboard`, and the answers taken from `fake_ios` therefore remain as they are. The comments above the tables do have to change, because they describe matching by position, which will no longer be true.

For verification, the existing core and services tests already exercise a good part of the wiring through the recorded names. The checks that matter most are the ones on neighbours with equal signatures: the order of the `audio_` entries during launch, and one failing step at a time through `failing_audio_call`. What I need to confirm by hand is that all 33 function fields of the host and all 35 of the services are assigned exactly once, to the same function that the positional lists give them now.

@@ -65,6 +65,18 @@
 static char *bundle_path(void *) { return strdup(fake_ios.bundle.c_str()); }
 static char *documents_path(void *) { return fake_ios.documents.empty() ? nullptr : strdup(fake_ios.documents.c_str()); }
 static const char *localisation(void *) { return fake_ios.localisation.empty() ? nullptr : fake_ios.localisation.c_str(); }
+
+// Each group of stand-ins is followed by a function that ties them to the fields of the seam by
+// name. Many fields share a signature, so the compiler cannot tell a wrong pairing from a right
+// one; here the two names stand side by side, and the order of the fields does not matter.
+static void wire_clock_and_paths(ko_ios_host &h) {
+    h.host_ticks = host_ticks;
+    h.timebase = timebase;
+    h.bundle_path = bundle_path;
+    h.documents_path = documents_path;
+    h.preferred_localisation = localisation;
+}
+
 static void set_ambient(void *) { rec("audio_set_ambient_category"); }
 static bool activate(void *) { return audio_call(0, "audio_activate_session"); }
 static bool find_component(void *) { return audio_call(1, "audio_find_component"); }
@@ -80,6 +92,20 @@
 static bool set_callback(void *) { return audio_call(4, "audio_set_callback"); }
 static bool initialize(void *) { return audio_call(5, "audio_initialize"); }
 static bool start(void *) { return audio_call(6, "audio_start"); }
+
+// Listed in the setup order, which is also the order of the indices that failing_audio_call
+// selects; the category has no index because it cannot fail.
+static void wire_audio(ko_ios_host &h) {
+    h.audio_set_ambient_category = set_ambient;
+    h.audio_activate_session = activate;
+    h.audio_find_component = find_component;
+    h.audio_create_instance = create_instance;
+    h.audio_set_format = set_format;
+    h.audio_set_callback = set_callback;
+    h.audio_initialize = initialize;
+    h.audio_start = start;
+}
+
 static bool supports_samples(void *, int n) {
     // Each probe is recorded, under a name that differs from the set_sample_count entry, so probes
     // and the final choice can be told apart.
@@ -108,6 +134,21 @@
 static bool presenting(void *) { return fake_ios.presenting; }
 static bool force_capable(void *) { return fake_ios.force_capable; }
 static int force_capability(void *) { return fake_ios.force_capability; }
+
+static void wire_view(ko_ios_host &h) {
+    h.supports_sample_count = supports_samples;
+    h.set_depth_stencil_format = set_depth_stencil;
+    h.set_sample_count = set_samples;
+    h.drawable_size = drawable_size;
+    h.content_scale = content_scale;
+    h.bounds_height = bounds_height;
+    h.safe_area_insets = safe_area;
+    h.device_is_pad = is_pad;
+    h.root_is_presenting = presenting;
+    h.force_touch_capable = force_capable;
+    h.force_touch_capability = force_capability;
+}
+
 static void create_motion(void *) { rec("create_motion_manager"); }
 static void release_motion(void *) { rec("release_motion_manager"); }
 static bool accel_available(void *) { return fake_ios.accel_available; }
@@ -125,21 +166,39 @@
     *z = fake_ios.accel[2];
     return true;
 }
+
+static void wire_motion(ko_ios_host &h) {
+    h.create_motion_manager = create_motion;
+    h.release_motion_manager = release_motion;
+    h.accelerometer_available = accel_available;
+    h.accelerometer_active = accel_active;
+    h.start_accelerometer = start_accel;
+    h.accelerometer_data = accel_data;
+}
+
 static void idle_timer(void *, bool d) { rec("set_idle_timer_disabled %d", d); }
 static void animations(void *, bool e) { rec("set_view_animations %d", e); }
 static void sync_stores(void *) { rec("synchronize_stores"); }
 
-// The entries are matched by position, so their order must follow the fields of ko_ios_host. Many
-// neighbours share a signature, such as activate and find_component, and swapping those would
-// compile without complaint. The leading null is the context, which these functions ignore.
-ko_ios_host fake_ios_host = {
-    nullptr,         host_ticks,      timebase,       bundle_path,     documents_path, localisation,
-    set_ambient,     activate,        find_component, create_instance, set_format,     set_callback,
-    initialize,      start,           supports_samples, set_depth_stencil, set_samples, drawable_size,
-    content_scale,   bounds_height,   safe_area,      is_pad,          presenting,     force_capable,
-    force_capability, create_motion,  release_motion, accel_available, accel_active,   start_accel,
-    accel_data,      idle_timer,      animations,     sync_stores,
-};
+static void wire_application(ko_ios_host &h) {
+    h.set_idle_timer_disabled = idle_timer;
+    h.set_view_animations = animations;
+    h.synchronize_stores = sync_stores;
+}
+
+// Starts from an empty table, so a field that no group assigns is null and cannot pass for a
+// neighbour. The context stays null as well, since the functions above ignore it.
+static ko_ios_host make_host() {
+    ko_ios_host h = {};
+    wire_clock_and_paths(h);
+    wire_audio(h);
+    wire_view(h);
+    wire_motion(h);
+    wire_application(h);
+    return h;
+}
+
+ko_ios_host fake_ios_host = make_host();
 
 // ---- services ----
 
@@ -181,6 +240,17 @@
 }
 static int64_t unix_time(void *) { return fake_ios.unix_now; }
 static void system_log(void *, const char *t) { rec("system_log %s", t); }
+
+static void wire_kv_and_log(ko_ios_services &s) {
+    s.kv_available = kv_available;
+    s.kv_get = kv_get;
+    s.kv_get_int64 = kv_get_int64;
+    s.kv_set_data = kv_set_data;
+    s.kv_set_int64 = kv_set_int64;
+    s.unix_time = unix_time;
+    s.system_log = system_log;
+}
+
 static bool gc_authenticated(void *) { return fake_ios.gc_authenticated; }
 static void gc_handler(void *) { rec("gc_set_authentication_handler"); }
 static void gc_delegate(void *) { rec("gc_create_delegate"); }
@@ -188,6 +258,17 @@
 static void gc_achievement(void *, const char *id) { rec("gc_submit_achievement %s", id); }
 static void gc_leaderboard(void *, const char *id) { rec("gc_show_leaderboard %s", id); }
 static void gc_dismiss(void *) { rec("gc_dismiss_leaderboard"); }
+
+static void wire_game_center(ko_ios_services &s) {
+    s.gc_is_authenticated = gc_authenticated;
+    s.gc_set_authentication_handler = gc_handler;
+    s.gc_create_delegate = gc_delegate;
+    s.gc_submit_score = gc_score;
+    s.gc_submit_achievement = gc_achievement;
+    s.gc_show_leaderboard = gc_leaderboard;
+    s.gc_dismiss_leaderboard = gc_dismiss;
+}
+
 static void request_products(void *, const char *const *ids, int n) {
     // Built as a string and pushed directly, because a long list of ids could outgrow the fixed
     // buffer in rec.
@@ -209,6 +290,18 @@
 static bool can_pay(void *) { return fake_ios.can_pay; }
 static void finish(void *, void *t) { rec("store_finish %s", fake_ios_object_name(t).c_str()); }
 static char *price_text(void *, void *p) { return strdup(("price of " + fake_ios_object_name(p)).c_str()); }
+
+static void wire_store(ko_ios_services &s) {
+    s.store_request_products = request_products;
+    s.store_retain_product = retain_product;
+    s.store_release_product = release_product;
+    s.store_add_payment = add_payment;
+    s.store_restore = restore;
+    s.store_can_pay = can_pay;
+    s.store_finish = finish;
+    s.store_price_text = price_text;
+}
+
 static bool review_available(void *) { return fake_ios.review; }
 static void request_review(void *) { rec("request_review"); }
 static void show_alert(void *, const char *title, const char *msg, const char *button) {
@@ -222,6 +315,16 @@
     return ko_ios_url_scheme(url, scheme, sizeof(scheme)) && fake_ios.openable.count(scheme);
 }
 static bool scheme_handled(void *, const char *scheme) { return fake_ios.handled_schemes.count(scheme) > 0; }
+
+static void wire_alerts_and_urls(ko_ios_services &s) {
+    s.review_available = review_available;
+    s.request_review = request_review;
+    s.show_alert = show_alert;
+    s.open_url = open_url;
+    s.can_open_url = can_open_url;
+    s.scheme_handled = scheme_handled;
+}
+
 static void *webview_create(void *, double x, double y, double w, double h, void **delegate) {
     fake_webview v;
     v.frame[0] = x;
@@ -253,16 +356,29 @@
 static bool webview_finished(void *, void *d) { return ((fake_webview *)d)->finished; }
 static bool webview_failed(void *, void *d) { return ((fake_webview *)d)->failed; }
 
-// Filled by position like the host table. It is not const, so a test can replace a single entry
-// for a while.
-ko_ios_services fake_ios_services = {
-    nullptr,         kv_available,    kv_get,           kv_get_int64,    kv_set_data,     kv_set_int64,
-    unix_time,       system_log,      gc_authenticated, gc_handler,      gc_delegate,     gc_score,
-    gc_achievement,  gc_leaderboard,  gc_dismiss,       request_products, retain_product, release_product,
-    add_payment,     restore,         can_pay,          finish,          price_text,      review_available,
-    request_review,  show_alert,      open_url,         can_open_url,    scheme_handled,  webview_create,
-    webview_load,    webview_show,    webview_hide,     webview_release, webview_finished, webview_failed,
-};
+static void wire_webviews(ko_ios_services &s) {
+    s.webview_create = webview_create;
+    s.webview_load = webview_load;
+    s.webview_show = webview_show;
+    s.webview_hide = webview_hide;
+    s.webview_release = webview_release;
+    s.webview_finished = webview_finished;
+    s.webview_failed = webview_failed;
+}
+
+// Built like the host table: empty first, then each group by name, with a null context.
+static ko_ios_services make_services() {
+    ko_ios_services s = {};
+    wire_kv_and_log(s);
+    wire_game_center(s);
+    wire_store(s);
+    wire_alerts_and_urls(s);
+    wire_webviews(s);
+    return s;
+}
+
+// Not const, so a test can replace a single entry for a while.
+ko_ios_services fake_ios_services = make_services();
 
 void fake_ios_install() {
     // Replacing the state drops the recorded calls, stores, named objects and web views, so
